The browser page helper gives its waits fixed time limits, which suit an ordinary machine. Under an emulator or on a heavily loaded build machine the browser can need several times as long, and a sound test then fails because its wait ran out. Let whoever starts the tests lengthen these limits with the environment variable QORM_BROWSER_WAIT_SCALE, a plain factor such as 3 or 2.5. It should apply to waiting for the page, waiting for a page condition and evaluating an expression. Without the variable the limits must stay as they are, and the factor must never shorten a wait.

The waits take their limits as plain millisecond counts and use them unaltered. `waitForPageCondition` sets its deadline to the current time plus `timeoutMs`, and `evaluate` hands its own `timeoutMs` straight to `pumpMessagesUntil`. Neither has any notion of how fast the machine is. If the browser child is slow, the wait returns false or the evaluation returns no value, and a test cannot tell that apart from a page that is really broken.

The limits come from the callers, so the obvious alternative is to raise them at the call sites. That would spread a property of the machine over many tests, and a genuinely failing wait would then take longer for everybody. Some tests also pass a limit of their own, such as the 2000 ms that a handshake test gives its check that the page was not loaded again. One factor applied inside the waits covers both those limits and the defaults, and no caller has to change.

An environment variable fits because the person who knows the machine is the one who starts the run. The program already takes its service addresses from variables with the `QORM_` prefix, so `QORM_BROWSER_WAIT_SCALE` follows an existing habit. A new field in `Setup` would put the choice back into each test, which is the wrong place for it.

The deadline alone is not enough. Each round of `waitForPageCondition` calls `evaluate` with a limit of 2000 ms and starts a fresh evaluation if that brings no true value. Suppose the browser needs 2500 ms to answer one script. With a longer deadline but the same 2000 ms per round, every round would give up 500 ms too early, and the wait would still fail after many rounds. The limit of a single round therefore has to grow by the same factor.

That raises the risk of applying the factor twice. `waitForPage` goes through `waitForPageCondition`, which in turn goes through `evaluate`. I apply the factor exactly where a limit is used up: at the deadline in `waitForPageCondition` and at the `pumpMessagesUntil` call in `evaluate`. `waitForPage` keeps passing its limit on as given, and the 2000 stays a literal 2000 at its call, because `evaluate` scales it. A short comment at each of these spots should keep a later reader from adding a second multiplication.

Take a call of `waitForPageCondition` with a limit of 10000. Today the deadline is 10000 ms away and a round lasts at most about 2000 ms, so a round begun at 9990 can end near 11990. With the variable set to 3, the deadline is 30000 ms away and a round may take 6000 ms, so the same overrun can reach about 35990. With the variable unset the factor is 1, and the numbers are those of today. The loop still returns as soon as the condition holds, so a larger factor costs no time in a wait that succeeds.

The text of the variable needs some care. `getDoubleValue` reads the number at the start of a string and ignores what follows, so "3x" would quietly count as 3. I first check that the trimmed text holds just digits and dots, and take the factor as 1 otherwise. This also turns away "-2", "nan" and "1e3". An empty text passes that check, reads as 0 and is then raised to 1 by the lower bound, which is also what happens when the variable is not set.

The lower bound of 1 is deliberate. A value of "0.5" would halve limits that the tests were written for and make sound tests fail, so it counts as 1. The upper bound is 20, which turns a limit of 20000 ms into 400000 ms, a little under seven minutes. Beyond that a hung page would hold up a run for too long. The product is computed in double and capped at the largest int before the cast, because a caller may pass a very large limit as its way of saying "no limit".

I read the variable at each wait instead of once per process. The cost is negligible beside a round trip to the browser, and a test can then set the variable for its own scope and see the effect. The fixed 20 ms pause between rounds stays, since it is a polling interval and not a limit. The factor also leaves the view's own watchdog alone. A test that turns the watchdog on may therefore still see a reload on a very slow machine, and that remains to be checked separately.

A test should set the variable to "3", evaluate an expression with a short limit on a page that answers a little later than that limit, and expect the value. It should also time a condition that stays false: with a limit of 200 the wait should last at least 600 ms under "3", and at least 200 ms under "0.5" and "3x". Lower bounds on the elapsed time are the safe ones, because a round can run past the deadline.

@@ -3,6 +3,11 @@
  * and lets tests question that page in JavaScript. The constructor sets the page's reply, then
  * builds the view, the tap and the window in that order. Both waits rest on evaluate, which pumps
  * messages until the browser answers or time runs out.
+ *
+ * The time limits suit an ordinary machine. Where the browser runs much slower, as under an
+ * emulator or on a loaded build machine, the environment variable QORM_BROWSER_WAIT_SCALE
+ * lengthens them by one factor: at 3, a limit of 10000 ms becomes 30000 ms. Without the variable
+ * the limits are as the caller gave them.
  */
 #include "tests/support/gui/WorkspaceBrowserPage.h"
 
@@ -11,11 +16,37 @@
 #include "tests/support/MessageLoop.h"
 #include "tests/support/gui/BrowserChild.h"
 
+#include <limits>
+
 namespace qorm::test
 {
 namespace
 {
 constexpr const char* pagePath = "/plugin-workspace/workspace.html";
+constexpr const char* waitScaleVariable = "QORM_BROWSER_WAIT_SCALE";
+constexpr double maxWaitScale = 20.0;
+
+// The factor that the variable's text stands for: a plain decimal number such as "3" or "2.5",
+// held between 1 and maxWaitScale. A factor below 1 would only make sound tests fail, so it
+// counts as 1, and so does a text with any other character in it.
+double waitScaleFrom (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    // Checked first, because getDoubleValue would read "3x" as 3.
+    if (! trimmed.containsOnly ("0123456789."))
+        return 1.0;
+    // An empty text reads as 0, which the lower bound turns into 1.
+    return juce::jlimit (1.0, maxWaitScale, trimmed.getDoubleValue());
+}
+
+// The limit a wait really gets. The variable is read at each wait, so a test can set it for a
+// scope of its own.
+int scaledWait (int timeoutMs)
+{
+    const auto scale = waitScaleFrom (juce::SystemStats::getEnvironmentVariable (waitScaleVariable, juce::String()));
+    // Computed as a double, because a large limit times the factor may not fit an int.
+    return (int) juce::jmin (timeoutMs * scale, (double) std::numeric_limits<int>::max());
+}
 
 // Runs while the members are being initialised, and can use site because it is declared before
 // addresses. spellSite affects only the second address.
@@ -80,6 +111,7 @@
 
 bool WorkspaceBrowserPage::waitForPage (int timeoutMs)
 {
+    // The limit goes on as given: waitForPageCondition scales it, and once is enough.
     return waitForPageCondition ("window.pageStarted === true", timeoutMs);
 }
 
@@ -99,18 +131,21 @@
         if (error.isEmpty())
             *value = result;
     });
-    pumpMessagesUntil ([&] { return *answered; }, timeoutMs);
+    // Scaled here, so callers in this file pass their limits unscaled.
+    pumpMessagesUntil ([&] { return *answered; }, scaledWait (timeoutMs));
     return *value;
 }
 
 bool WorkspaceBrowserPage::waitForPageCondition (const juce::String& expression, int timeoutMs)
 {
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + scaledWait (timeoutMs);
     while (juce::Time::getMillisecondCounterHiRes() < deadline)
     {
         // The !! turns any truthy value, such as an object, into a plain true. An error or a
         // missing answer just means another try. One try may take 2000 ms, so a wait can overrun:
         // with a limit of 10000, a try begun at 9990 may last until about 11990.
+        // evaluate scales the 2000 by the same factor as the deadline. Otherwise a browser that
+        // needs 2500 ms for an answer would miss every try, however late the deadline.
         if (const auto value = evaluate ("!!(" + expression + ")", 2000); value.has_value() && (bool) *value)
             return true;
         pumpMessagesFor (20);
